When the team listener receives several teams and a later one cannot be decoded, the repair is started for the first team in the snapshot, even if that one is healthy. The repair should be given the team that actually failed, so the broken record can be mended.

decodeTeams stops at the first document that fromJson rejects and returns its error, while the details of that failure go into the DecodeFailure. Neither result says which document it was. publishFromSnapshot fills the gap with snapshot.documents().first().id(), which is right only when the broken document happens to come first. Otherwise handleDecodeError receives an id from one team and a failure description from another. The repair then probably looks for a missing key in a record that has it, and the broken record keeps blocking the whole list.

Take a snapshot with the teams "a" and "b", where "a" is sound and "b" lacks a required key. Today broken.id is "a", although failure describes the key missing from "b". With the change broken.id is "b", so the id and the failure belong to the same document. For a snapshot holding just a broken "a", the id is "a" both before and after.

The loop in decodeTeams is the one place that knows the failing document, so I let it report the id through an optional pointer, in the same manner as failure. The pointer defaults to null, so a call with two arguments stays valid and simply gets no id. Decoding each document a second time in publishFromSnapshot would also find the culprit, but it repeats work and could drift from the decoder's own rule. Adding the id to the error message would change the logged text and force the caller to parse it. I also leave the all-or-nothing rule alone, because publishing the sound teams is a separate decision.

If several documents are broken, the loop returns at the earliest of them, and both the id and the failure describe that one. The snapshot.isEmpty() test becomes unnecessary, since an empty snapshot never enters the loop and so cannot produce an error; the test for m_context.repair has to stay. A test should deliver a sound team followed by a broken one and check that the repair is asked for the second id, with the published team unchanged. A second case with a single broken team should pin down the id that is passed today.

@@ -33,15 +33,20 @@
 }
 
 // One document that cannot be decoded fails the whole list: of three teams with a broken second
-// one, the caller gets that error and no teams. A null `failure` means the caller does not want
-// the details a repair needs.
-Result<QList<AppTeam>> decodeTeams(const docdb::QuerySnapshot &snapshot, DecodeFailure *failure)
+// one, the caller gets that error and no teams. `failure` and `brokenId` receive what a repair
+// needs: why the decoding failed and the id of the document it failed on. A null pointer means
+// the caller does not want that detail.
+Result<QList<AppTeam>> decodeTeams(
+    const docdb::QuerySnapshot &snapshot, DecodeFailure *failure, QString *brokenId = nullptr)
 {
     QList<AppTeam> teams;
     teams.reserve(snapshot.size());
     for (const docdb::DocumentSnapshot &document : snapshot.documents()) {
         Result<AppTeam> team = fromJson<AppTeam>(document.data(), failure);
-        if (!team) return team.error();
+        if (!team) {
+            if (brokenId) *brokenId = document.id();
+            return team.error();
+        }
         teams.append(std::move(team).value());
     }
     return teams;
@@ -153,15 +158,16 @@
 void TeamModel::publishFromSnapshot(const docdb::QuerySnapshot &snapshot)
 {
     DecodeFailure failure;
-    const Result<QList<AppTeam>> teams = decodeTeams(snapshot, &failure);
+    QString brokenId;
+    const Result<QList<AppTeam>> teams = decodeTeams(snapshot, &failure, &brokenId);
     if (!teams) {
         qCWarning(lcTeam).noquote() << "team listener:" << teams.error().message;
         Logger::logError(teams.error().message);
-        if (!snapshot.isEmpty() && m_context.repair) {
-            // Nothing could be decoded, so a blank team carries just the id of the snapshot's
-            // first document to the repair. The published team stays as it was.
+        if (m_context.repair) {
+            // The broken document gave no record, so a blank team carries just its id to the
+            // repair; `failure` describes that same document. The published team stays as it was.
             AppTeam broken;
-            broken.id = snapshot.documents().first().id();
+            broken.id = brokenId;
             m_context.repair->handleDecodeError(broken, failure, FeatureType::team);
         }
         return;
